The built-in Lit shader can only draw plain surfaces: a material gives one metallic value, one smoothness value and a base map. Fine relief, baked ambient occlusion, varying gloss and glowing parts therefore cannot be shown without a custom game shader.

Lit materials should accept _BumpMap with _BumpScale, _OcclusionMap with _OcclusionStrength, _MetallicGlossMap (red scales _Metallic, alpha scales _Smoothness), and _EmissionColor with _EmissionMap. Normal maps should also work on meshes without tangents and on mirrored models. Occlusion should dim ambient light only. Materials that set none of these must look as before, and existing ShadeSurface calls in game shaders must keep working.

The Lit fragment stage multiplies _BaseColor by _BaseMap and hands the result to ShadeSurface, together with _Metallic, _Smoothness and the interpolated v_Normal. Only the colour therefore varies from texel to texel. A brick wall is lit as a flat sheet, a rusty plate is equally shiny everywhere, and a lamp goes black when no light reaches it, because the output holds nothing except reflected light.

The tangent that normal mapping needs is already planned for. The conventions in ShaderLibrary.h give a_Tangent a fixed location as a vec4, but the standard vertex stage writes v_WorldPosition, v_Normal, the colour and the UVs, and no tangent. I therefore have to carry the tangent to the fragment stage first.

I declare v_Tangent in StandardVertexText rather than in the shared vertex interface. ParticleShader.cpp starts its own vertex stage from BuiltInShaders::VertexInterface(), so an output placed there would appear in the particle stage too, where probably nothing would write it. A fragment stage that does not declare v_Tangent still links against the standard vertex stage, because GLSL ES 3.00 allows vertex outputs that nobody reads. Game shaders built on StandardVertexSource are therefore unaffected.

The tangent is a direction in the surface, so it is transformed with the linear part of u_Model and not with u_NormalMatrix. Mirroring needs care. With a scale of (-1, 1, 1), a tangent (1, 0, 0) becomes (-1, 0, 0), while a normal (0, 0, 1) stays as it is, provided u_NormalMatrix is the usual inverse transpose. The cross product of that normal and tangent is then (0, -1, 0), although the real bitangent is still (0, 1, 0). The determinant of the scale is negative, so I flip the sign in w, and the bitangent comes out as (0, 1, 0).

Some meshes will probably have no tangents, and then the attribute most likely reads as zero in xyz. Normalising a zero vector is undefined, so the fragment stage checks the squared length after removing the part along the normal. When nothing usable is left, it builds the axes from the screen-space derivatives of v_WorldPosition and v_UV0. I could use derivatives for every mesh and drop the varying, but that frame is constant within each triangle and shows facets on curved models, so authored tangents come first.

The derivative path has two traps. Derivatives are undefined inside non-uniform control flow, so all four are taken before the branch. In addition, a surface seen from behind runs mirrored across the screen, which would reverse both axes relative to the normal, so a sign taken from the position derivatives corrects that. Where the UVs do not change at all, both axes stay zero, and the clamp inside inversesqrt avoids a division by zero. The normal then remains the geometric one.

An unset texture reads white according to the library's conventions, and white is harmless for the occlusion, metallic and emission maps because they multiply or mix with 1. For a normal map it is not harmless: white decodes to (1, 1, 1), which is a strong diagonal tilt. A material can easily have _BumpScale at 1 and no map. The decoded vector has a squared length of 3, while a real normal has about 1, so anything above 2 is treated as flat.

Take a surface with normal (0, 0, 1), tangent (1, 0, 0) and a light travelling along (0, 0, -1). Today lambert is 1.0 at every pixel, whatever the material carries. With a _BumpMap texel of (0.8, 0.5, 0.9) and _BumpScale 1, the decoded offset is (0.6, 0, 0.8), the shaded normal becomes (0.6, 0, 0.8), and lambert is 0.8. With _BumpScale 0 or with no map, the normal is (0, 0, 1) again and lambert is 1.0.

Occlusion belongs inside ShadeSurface, because only there is the ambient term still separate from the lights. Multiplying the finished colour would also darken direct light, which a baked occlusion map should not do. I add an overload with an occlusion argument and keep the five-argument form, which passes 1.0. GLSL ES 3.00 supports overloading, so game shaders that use FragmentPrelude and call the old form compile unchanged and get the same ambient light.

In numbers, take an ambient colour of 0.2, an albedo of 0.5, metallic 0 and no lights. The ambient factor is 0.5 plus 0.04 times 0.5, which is 0.52, so the present result is 0.104. An occlusion texel of 0.25 at strength 1 gives 0.026, and at strength 0.5 the mix yields 0.625 and the result is 0.065. At strength 0 it stays at 0.104.

Emission is added after shading and leaves base.a alone. It is not tinted by the base colour, so a dark material can still glow in a bright colour. For _MetallicGlossMap I multiply by the existing factors instead of replacing them, since a white default then leaves _Metallic and _Smoothness as they are, and no extra switch is needed to say whether a map is present.

ShadeSurface already negates the normal when gl_FrontFacing is false, and I leave that as it is. The negated mapped normal is the right one for the same relief seen from behind, so no second flip is needed in the Lit stage. I also keep the z part of the decoded normal slightly above zero, because a texel with z at 0 combined with _BumpScale 0 would otherwise normalise a zero vector.

Unchanged looks for old materials rest on unset floats and vectors being zero. GL initialises uniforms to zero at link time, but the backend probably shares one program between materials, so it still has to be checked that a value from one draw is not left behind for the next. A material that already carries one of these property names without effect will start to show it, which is the intent. The bitangent also assumes that mesh importers store w as the sign for cross(normal, tangent).

Tests should compile and link Lit in a GLES 3 context, along with a fragment stage that calls the five-argument ShadeSurface. Rendering a quad can then pin the cases that matter: no new properties gives the present colour, the tilted texel gives 0.8 of the direct diffuse light, and _BumpScale 1 without a map stays flat. The same normal map should look alike with tangents, without tangents and under a mirrored u_Model. One more case should show that occlusion leaves a scene without ambient light untouched.

@@ -31,11 +31,19 @@
 uniform mat4 u_Projection;
 uniform mat3 u_NormalMatrix;
 
+// World tangent in xyz (zero when the mesh has none); the sign of w gives the bitangent:
+// cross(normal, tangent) * w. Fragment stages that do not need it just leave it out.
+out vec4 v_Tangent;
+
 void main()
 {
     vec4 world = u_Model * vec4(a_Position, 1.0);
     v_WorldPosition = world.xyz;
     v_Normal = u_NormalMatrix * a_Normal;
+    mat3 modelLinear = mat3(u_Model);
+    // A mirroring model matrix turns the bitangent around.
+    float mirrored = determinant(modelLinear) < 0.0 ? -1.0 : 1.0;
+    v_Tangent = vec4(modelLinear * a_Tangent.xyz, a_Tangent.w * mirrored);
     v_Color = a_Color;
     v_UV0 = a_UV0;
     v_UV1 = a_UV1;
@@ -54,14 +62,18 @@
 uniform vec3 u_LightColor[4];
 uniform vec3 u_AmbientColor;
 
-vec3 ShadeSurface(vec3 albedo, float metallic, float smoothness, vec3 normal, vec3 worldPosition)
+// occlusion: how much of the ambient light arrives, 1 for an open surface. The directional
+// lights are not dimmed by it.
+vec3 ShadeSurface(vec3 albedo, float metallic, float smoothness, vec3 normal, vec3 worldPosition,
+                  float occlusion)
 {
     vec3 n = normalize(gl_FrontFacing ? normal : -normal);
     vec3 toEye = normalize(u_CameraPosition - worldPosition);
     vec3 diffuseColor = albedo * (1.0 - metallic);
     vec3 specularColor = mix(vec3(0.04), albedo, metallic);
     float shininess = exp2(10.0 * smoothness + 1.0);
-    vec3 result = u_AmbientColor * (diffuseColor + specularColor * 0.5);
+    vec3 ambient = u_AmbientColor * occlusion;
+    vec3 result = ambient * (diffuseColor + specularColor * 0.5);
     for (int i = 0; i < 4; ++i) {
         if (i >= u_LightCount)
             break;
@@ -73,6 +85,12 @@
     }
     return result;
 }
+
+// The same for a surface without occlusion.
+vec3 ShadeSurface(vec3 albedo, float metallic, float smoothness, vec3 normal, vec3 worldPosition)
+{
+    return ShadeSurface(albedo, metallic, smoothness, normal, worldPosition, 1.0);
+}
 )";
 
 const std::string FragmentHeader = R"(#version 300 es
@@ -93,10 +111,74 @@
 uniform float _Metallic;
 uniform float _Smoothness;
 
+// Optional surface detail, all sampled with v_UV0. A material that sets none of it keeps the
+// plain look: unset textures read white, unset factors are zero.
+uniform sampler2D _MetallicGlossMap; // red times _Metallic, alpha times _Smoothness
+uniform sampler2D _BumpMap;          // tangent-space normals
+uniform float _BumpScale;            // 0: flat, 1: as painted
+uniform sampler2D _OcclusionMap;     // green: 1 open, 0 occluded
+uniform float _OcclusionStrength;    // 0: ignored, 1: as painted
+uniform vec4 _EmissionColor;         // rgb, times the map; alpha is not used
+uniform sampler2D _EmissionMap;
+
+in vec4 v_Tangent;
+
+// World directions of the normal map's x and y around the unit normal: from the mesh's
+// tangents or, without them, from how position and v_UV0 change across the screen.
+void SurfaceAxes(vec3 normal, out vec3 tangent, out vec3 bitangent)
+{
+    // Derivatives are undefined inside branches, so they are taken first.
+    vec3 positionDx = dFdx(v_WorldPosition);
+    vec3 positionDy = dFdy(v_WorldPosition);
+    vec2 uvDx = dFdx(v_UV0);
+    vec2 uvDy = dFdy(v_UV0);
+
+    // Interpolation tilts the tangent: take out its part along the normal.
+    tangent = v_Tangent.xyz - normal * dot(normal, v_Tangent.xyz);
+    float lengthSquared = dot(tangent, tangent);
+    if (lengthSquared > 1e-12) {
+        tangent *= inversesqrt(lengthSquared);
+        bitangent = cross(normal, tangent) * (v_Tangent.w < 0.0 ? -1.0 : 1.0);
+        return;
+    }
+
+    vec3 acrossX = cross(normal, positionDx);
+    vec3 acrossY = cross(positionDy, normal);
+    tangent = acrossY * uvDx.x + acrossX * uvDy.x;
+    bitangent = acrossY * uvDx.y + acrossX * uvDy.y;
+    // Seen from behind, the surface runs mirrored across the screen.
+    float side = dot(positionDx, acrossY) < 0.0 ? -1.0 : 1.0;
+    // Where the UVs do not change both axes stay zero, which leaves the surface flat.
+    float longest = max(dot(tangent, tangent), dot(bitangent, bitangent));
+    float axisScale = side * inversesqrt(max(longest, 1e-30));
+    tangent *= axisScale;
+    bitangent *= axisScale;
+}
+
+vec3 MappedNormal()
+{
+    vec3 normal = normalize(v_Normal);
+    vec3 tangent;
+    vec3 bitangent;
+    SurfaceAxes(normal, tangent, bitangent);
+
+    vec3 offset = texture(_BumpMap, v_UV0).xyz * 2.0 - 1.0;
+    // The white of an unset map decodes to (1, 1, 1), longer than any real normal: flat.
+    if (dot(offset, offset) > 2.0)
+        offset = vec3(0.0, 0.0, 1.0);
+    offset.xy *= _BumpScale;
+    return normalize(tangent * offset.x + bitangent * offset.y + normal * max(offset.z, 0.001));
+}
+
 void main()
 {
     vec4 base = _BaseColor * texture(_BaseMap, v_UV0);
-    o_Color = vec4(ShadeSurface(base.rgb, _Metallic, _Smoothness, v_Normal, v_WorldPosition), base.a);
+    vec4 gloss = texture(_MetallicGlossMap, v_UV0);
+    float occlusion = mix(1.0, texture(_OcclusionMap, v_UV0).g, _OcclusionStrength);
+    vec3 emission = _EmissionColor.rgb * texture(_EmissionMap, v_UV0).rgb;
+    vec3 shaded = ShadeSurface(base.rgb, _Metallic * gloss.r, _Smoothness * gloss.a,
+                               MappedNormal(), v_WorldPosition, occlusion);
+    o_Color = vec4(shaded + emission, base.a);
 }
 )";
 
